DBGrid::keyPressEvent is hard to follow because the rules for editable and read-only grids are interleaved in one chain of conditions, and the rule for held keys depends on both modes at once. Make it possible to read what Enter and Delete do in each mode separately, so that a later change to one mode does not disturb the other. The behaviour of the keys must stay as it is.

DBGrid::keyPressEvent serves two kinds of grid, but it does not separate them. The present code tests editable_ in four places: once inside isHeld, once before handleEditKey, and once in each of the two branches that emit enterPressed and deletePressed. The first branch accepts the event for two unrelated reasons: the key is held and must be ignored, or the edit code has handled it. To learn what a read-only grid does with Delete, a reader has to evaluate isHeld and then rule out the branches one after another.

I decide the mode once, at the top. The editable branch accepts the event if it is a repeated Delete or if handleEditKey returns true, passes any other key to QTableView, and returns. Below that point the grid is read-only. Keys other than Enter and Delete go to QTableView. Enter and Delete are accepted, a repeat stops there, and a first press emits the matching signal. The auto-repeat rule then appears once per mode, in the form that the mode needs. The test for Qt::Key_Return and Qt::Key_Enter matters only in a read-only grid, so I move it to a small file-local function, isEnter, and the handler no longer computes it for both modes.

I considered keeping the flat chain and only splitting isHeld into two flags. That would shorten one expression, but the repeated editable_ tests would remain. Separate member functions for the two modes would also work, but they need declarations in the class, which is too much for a handler of this length.

The delicate case is a held Enter key. In an editable grid, isHeld is false for Enter under the present code, so each repeat reaches handleEditKey. The new editable branch keeps this, because it filters repeats only for Delete. In a read-only grid, a repeated Enter makes isHeld true today, so the event is accepted and no signal is emitted. In the new code the same event passes the key test, is accepted, and returns at the isAutoRepeat check. A first Delete in a read-only grid is accepted and emits deletePressed under both versions, and a repeated Delete in an editable grid is accepted without calling handleEditKey under both. The event is still accepted before either signal is emitted.

No caller has to change, since the signals and the override keep their signatures. The tests worth having pin down the combinations of mode and repeat: in a read-only grid, one press followed by repeats emits enterPressed or deletePressed exactly once, for both Enter keys. In an editable grid, neither signal is emitted by this handler, and a repeated Delete does not delete a further row. An arrow key in a read-only grid should still reach QTableView and move the current row.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+/// Returns true for the Enter key of the main keyboard and for that of the number pad.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 DBGrid::DBGrid(const QString& name, QWidget* parent)
     : QTableView(parent), header_(new CaptionHeader(this)), delegate_(new CellDelegate(this)),
@@ -235,21 +245,27 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool isDelete = event->key() == Qt::Key_Delete;
-    // A held Delete key, and a held Enter key in a read-only grid, act only once.
-    const bool isHeld = (isDelete || (isEnter && !editable_)) && event->isAutoRepeat();
-    if (isHeld || (editable_ && handleEditKey(*event))) {
-        event->accept();
-    } else if (!editable_ && isEnter) {
-        event->accept();
+    if (editable_) {
+        // A held Delete key acts only once.
+        if ((isDelete && event->isAutoRepeat()) || handleEditKey(*event))
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+        return;
+    }
+    if (!isDelete && !isEnter(*event)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key emits its signal only once.
+    if (event->isAutoRepeat())
+        return;
+    if (isDelete)
+        emit deletePressed();
+    else
         emit enterPressed();
-    } else if (!editable_ && isDelete) {
-        event->accept();
-        emit deletePressed();
-    } else {
-        QTableView::keyPressEvent(event);
-    }
 }
 
 /// A right click on the header or below the last row refers to no row. Therefore such a click opens
